A photo whose picture, whole or scaled, takes more bytes than its cache's limit is never kept, so the next request for it at that size decodes or scales it all over again. A screen that waits for such a photo never finds it ready. A photo like that should stay available for the next request, as smaller ones do, so that large frames settle and stop repeating work.

`Decoded` and `Photo` both end by handing a new `QImage` to a `QCache`, with the picture's size in bytes as its cost. `QCache::insert` refuses an object whose cost is above the cache's maximum: it deletes the object and returns false. Neither place looks at that result, so the caller gets the right picture while the cache holds nothing. For a picture above the limit this happens every time, because its cost never changes.

Lost time is only part of the harm. A frame drawn for a screen asks `KeptPhoto`, and when that has no answer it calls `PhotoSoon` and waits for the notifier. The queued work returns a picture and so counts as a success, yet nothing was kept. The frame probably asks again when the notifier tells, gets no answer again and queues the same work, for as long as it is on the screen.

Take an opaque 8000 x 6000 photo in a 7000 x 5250 box. The rendition is 7000 x 5250 in `Format_RGB32`, which is 147,000,000 bytes, while `mRenditions` is limited to 134,217,728. Today the insert is refused, so a second identical request scales again and `Scalings()` goes from 1 to 2. With the cost capped at `maxCost()`, the entry goes in at 134,217,728, the second request finds it and `Scalings()` stays at 1. A 300 x 200 rendition costs 240,000 bytes either way, so ordinary photos are charged as before.

I cap the cost instead of raising the limits, since a higher limit only moves the size at which the same thing happens, and the limits are declared in the header. Making the queued work report failure when the insert is refused would end the repetition, but the screen would then draw a perfectly good photo as failed. `CostOf` knows nothing of the cache it serves, so the cap belongs in a small helper, `KeepImage`, which takes the cache and reads its limit. It is a template because the whole pictures are keyed by digest and the renditions by `RenditionKey`. Both callers already hold `mLock` when they insert, and the helper takes no lock of its own, so the locking stays as it is.

The price is memory: an entry charged the full limit pushes every other entry out of that cache, and the cache then really holds more than its nominal limit until something else is inserted. I accept that, because the excess is confined to one picture that has just been drawn. Two such pictures on one screen would still displace each other, which is what a bounded cache does when the pictures in view exceed its limit. A test should request a photo twice at a size whose rendition exceeds the rendition limit, and expect `Scalings()` to be 1 and `KeptPhoto` to return a picture of the fitted size. Such a test needs a few hundred megabytes, so one photo is enough.

@@ -27,6 +27,17 @@
     return std::max<qsizetype>(1, bytes);
 }
 
+// Keeps a copy of image under key; the caller holds the lock of the cache.
+template <class Key>
+void KeepImage(QCache<Key, QImage>& cache, const Key& key, const QImage& image)
+{
+    // QCache deletes an entry that costs more than its limit instead of keeping it. A screen waiting
+    // for such a picture would ask for it again and again, so its cost is capped at the limit: it is
+    // kept, alone, until the next insert pushes it out.
+    const qsizetype cost = std::min(CostOf(image.sizeInBytes()), cache.maxCost());
+    cache.insert(key, new QImage(image), cost);
+}
+
 } // namespace
 
 SPhotoCache& SPhotoCache::Shared()
@@ -74,7 +85,7 @@
     // null next time without decoding again.
     mSizes.insert(digest, new QSize(image.size()));
     if (!image.isNull())
-        mDecoded.insert(digest, new QImage(image), CostOf(image.sizeInBytes()));
+        KeepImage(mDecoded, digest, image);
     return image;
 }
 
@@ -129,7 +140,7 @@
             .convertToFormat(whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                      : QImage::Format_RGB32);
     const std::lock_guard locker(mLock);
-    mRenditions.insert(key, new QImage(rendition), CostOf(rendition.sizeInBytes()));
+    KeepImage(mRenditions, key, rendition);
     return rendition;
 }
 
